Two entry tests, the one on delivery to a gone delegate and the one on starts refused while a flow is shown, hand the SDK completions that write into variables local to the test. The SDK keeps a completion for the whole process, so an outcome arriving after the test body has left writes into destroyed objects. These completions should stay safe to call however late, with the existing checks unchanged.

Both tests build a completion as a lambda with a `[&]` capture. In the delivery test it appends to the local vector `after`. In the refusal test it locks the local `mutex` and appends to the local `answers`, both declared inside the `for (int threads : {0, 8})` loop. The SDK does not share those lifetimes. The contract of `MorvikVerify` says the singleton lives for the whole process and that nothing clears the stored completion. A flow record also carries `completionWhenTakenAway`, which is told `userCancelled` when the flow disappears without an outcome. Both can therefore outlive the stack frame that the lambda refers to.

While everything passes, this probably stays harmless, because the outcomes arrive while the locals are still alive. The trouble starts when a fatal assertion leaves the refusal test early with a flow still on screen. Taking the window away during teardown then makes the SDK report `userCancelled` to a completion whose `mutex` and `answers` are already destroyed. That is undefined behaviour, and a crash there would hide the assertion that really failed.

I want the completion to own what it writes to, so each lambda captures a `std::shared_ptr` by value. For the delivery test that is a shared vector of strings. For the refusal test the mutex and the vector have to live equally long, so a small local struct `Heard` holds both, and each pass of the loop makes its own. Resetting the stored handler during teardown looks shorter, but it would not reach the copy in the flow record. Moving the storage into fixture members would last through teardown, yet the singleton outlives the fixture as well. Shared ownership covers both holders without depending on the order of cleanup.

Take an outcome of `verificationFailed("x")` reaching the delivery test's handler. During the test, the present lambda appends "Verification failed: x" to `after`, and the new one appends the same text to the shared vector, which `after` now names as a const reference. If the same outcome comes once the body has returned, the present lambda calls `push_back` on a dead vector, whereas the new one appends to a vector that the handler itself keeps alive. Likewise, a late `userCancelled` in the refusal test now locks a live mutex and adds a string that no check reads.

Keeping `after` and `answers` as const references means the expectations further down can read them under the same names, and none has to be loosened. The recorded text keeps its "off-main:" prefix logic, and appending still happens under the lock. Copying `record` from several threads is also fine, since each copy only reads the captured pointer and the reference count is atomic. I see no need for an extra test: the failure needs an assertion to fail first, and the existing checks already pin down the texts and counts that the completions must record.

@@ -531,9 +531,12 @@
 
   // The delegate is held weakly: once the host lets go it hears nothing.
   auto completion = journal->handler("completion");
-  std::vector<std::string> after;
+  // The SDK keeps this handler after the test body has returned, so the handler shares ownership of
+  // the vector it writes to instead of referring to a local.
+  auto heard = std::make_shared<std::vector<std::string>>();
+  const auto& after = *heard;
   MorvikVerify::Internal::setCompletionHandler(
-      [&](const MorvikVerificationResult& r) { after.push_back(describe(r)); });
+      [heard](const MorvikVerificationResult& r) { heard->push_back(describe(r)); });
   // Moving the fixture's only pointer out and resetting it destroys the journal, as the expired
   // weak pointer confirms; so the SDK cannot be holding it strongly.
   std::weak_ptr<Journal> weak = journal;
@@ -638,11 +641,18 @@
   for (int threads : {0, 8}) {
     SCOPED_TRACE(threads);
     restart();
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    auto record = [&](const MorvikVerificationResult& result) {
-      std::lock_guard lock(mutex);
-      answers.push_back((dispatch::isMainThread() ? "" : "off-main:") + describe(result));
+    // An accepted start leaves its completion with the SDK, which may still call it when the flow
+    // goes away after this body has ended (a failed ASSERT leaves the flow on screen). The
+    // completion therefore owns the mutex and the answers together with this scope.
+    struct Heard {
+      std::mutex mutex;
+      std::vector<std::string> answers;
+    };
+    auto heard = std::make_shared<Heard>();
+    const auto& answers = heard->answers;
+    auto record = [heard](const MorvikVerificationResult& result) {
+      std::lock_guard lock(heard->mutex);
+      heard->answers.push_back((dispatch::isMainThread() ? "" : "off-main:") + describe(result));
     };
     if (threads == 0) {
       MorvikVerify::startFaceDetection("first@example.com", journal->handler("completion"));
